The service kill tests count the mails the scripted SMTP server accepted as soon as the service process has ended. The server may still be reading what a killed service had already sent, so a copy accepted a moment later is missed. A correct service can then fail the large-mail test with one copy too many, and the check after the held-back sixth answer may look before the server has dealt with that mail. The delivery counts in this file should be taken only when the server has finished with the connections it accepted. No existing check may be loosened.

These tests have two independent parties after a SIGKILL. The service is gone once WaitForExit returns, but the scripted SMTP server lives in the test process and runs each connection on its own thread. Bytes the service had already handed to the kernel can still reach that thread, which reads them and may record an accepted mail. The end of the process is therefore not the end of the delivery, and the present counts treat the two as the same moment.

The large-mail test suffers most. Right after the kill it pushes a bool into inTheSmtpWindow, which is true when WholeCopies finds at least one accepted copy and QueuedMailHolds still finds the mail's file. WholeCopies reads smtp.Delivered() at once. That bool decides how many copies of the mail are tolerated at the end, so a copy missed here turns a legitimate second copy into a failure.

Take a mail whose data has left the service completely, while the server thread has not yet reached the end of the data when the kill lands. Under the present lines WholeCopies returns 0, so false is stored although the file is in the queue. The server then probably accepts the mail, the next start sends it again, and the final count is 2 where 1 is allowed. Under the new lines the first count waits for the connection to end and returns 1. With the file still queued, true is stored and the second copy is the expected one.

The test that holds back an answer has the same weakness in the other direction. It calls release() and immediately compares smtp.Delivered().size() with kKilledAt, which is 5. At that point the held server thread may not even have woken up. If the sixth mail were wrongly recorded as accepted, the check could still see 5 and pass. Once the connection has ended, the same mistake would show as 6, while the correct result stays 5.

The server already offers what is needed. WaitForConversations waits until a given number of conversations have ended, and Connections tells how many were accepted, so asking for that number waits for every accepted connection. A fixed sleep would be the simpler idea, but it would only guess at the delay on a loaded machine and would cost that time on every run. Raising the tolerated number of copies would hide real duplicates, which is the opposite of what these tests are for.

The wait only makes sense when no service is running, because a live service could hold its connection open. The places that count do so after WaitForExit, so I state that as a condition in the comments. A connection still in the listen backlog is not in Connections yet, but its client has had no greeting, so it probably has not sent a mail either. If a connection does stay open, the wait gives up after 30000 ms and reports an expectation failure that names the cause, instead of letting a doubtful count pass silently.

I put the wait inside the counting itself rather than leaving it to each test. WholeCopies waits before it looks, which covers the count after the kill and any later count made through it. The two tests that build a map of deliveries per subject do so with identical loops, so one function that waits and then counts serves both. WholeCopies has to take the server by non-const reference, because WaitForConversations is not a const member. The check after release() compares the plain number of deliveries, so it calls the wait directly.

The expectations themselves keep their values: each subject exactly once in the held-back test, 5 accepted before the restart, and the file still has to be in the queue for a mail to count as caught in the window. The behaviour to pin down is that a late acceptance is seen by the count that follows the kill. Forcing that exact interleaving would need a server that delays its reading on purpose, so I leave the random and timed kills as they are and make their bookkeeping reliable.

@@ -23,6 +23,27 @@
 
 namespace kavrin::test {
 namespace {
+
+// Waits until the SMTP server is through with every connection it accepted.
+// For use once the services that made them have ended: what a killed one had
+// already sent is still read after its death, so a look at the deliveries
+// right then may miss a mail that is accepted a moment later.
+void WaitUntilServerIsThrough(ScriptedSmtpServer& smtp)
+{
+    EXPECT_TRUE(smtp.WaitForConversations(smtp.Connections(), 30000))
+        << "a connection of an ended service stayed open at the SMTP server";
+}
+
+// How often the SMTP server accepted each Subject, counted once it is
+// through with the ended services' connections.
+std::map<std::string, int> DeliveryCounts(ScriptedSmtpServer& smtp)
+{
+    WaitUntilServerIsThrough(smtp);
+    std::map<std::string, int> counts;
+    for (const auto& subject : DeliveredSubjects(smtp))
+        ++counts[subject];
+    return counts;
+}
 
 TEST(ServiceKill, KilledAtRandomPointsOfCyclesLosesNoMail)
 {
@@ -76,9 +97,7 @@
         ASSERT_EQ(service.WaitForExit(30000), 0);
     }
 
-    std::map<std::string, int> deliveries;
-    for (const auto& subject : DeliveredSubjects(smtp))
-        ++deliveries[subject];
+    std::map<std::string, int> deliveries = DeliveryCounts(smtp);
     int duplicates = 0;
     for (int n = 1; n <= sent; ++n) {
         const std::string subject = "k" + std::to_string(n);
@@ -118,8 +137,11 @@
 }
 
 // Copies of the mail `tag` that Exchange accepted, each checked whole.
-int WholeCopies(const ScriptedSmtpServer& smtp, const std::string& tag, std::size_t mailBytes)
-{
+// For use while no service runs: the count waits until the server is through
+// with the connections of those that ended.
+int WholeCopies(ScriptedSmtpServer& smtp, const std::string& tag, std::size_t mailBytes)
+{
+    WaitUntilServerIsThrough(smtp);
     int copies = 0;
     for (const auto& t : smtp.Delivered()) {
         if (t.data.find("Subject: " + tag + "\r\n") == std::string::npos)
@@ -196,6 +218,9 @@
                     EXPECT_NE(bytes.find("\nend of " + tags.back()), std::string::npos) << "a cut mail kept as " << name;
                 }
                 killsInTheReceive += MailArriving(home.Home()) ? 1 : 0;
+                // A copy the server accepts only after the kill counts here
+                // too: the check at the end allows a second copy only for a
+                // mail found in the window now.
                 inTheSmtpWindow.push_back(WholeCopies(smtp, tags.back(), kMailBytes) > 0
                                           && QueuedMailHolds(home.Home(), tags.back()));
             }
@@ -278,6 +303,9 @@
         EXPECT_EQ(service.WaitForExit(10000), 128 + SIGKILL);
     }
     release();
+    // Only once the server has dropped the sixth is it certain that it did
+    // not accept it after all.
+    WaitUntilServerIsThrough(smtp);
     EXPECT_EQ(smtp.Delivered().size(), static_cast<std::size_t>(kKilledAt));
 
     ServiceProcess service(home.Options());
@@ -288,9 +316,7 @@
     service.Signal(SIGTERM);
     ASSERT_EQ(service.WaitForExit(30000), 0);
 
-    std::map<std::string, int> deliveries;
-    for (const auto& subject : DeliveredSubjects(smtp))
-        ++deliveries[subject];
+    std::map<std::string, int> deliveries = DeliveryCounts(smtp);
     for (int n = 0; n < kMails; ++n)
         EXPECT_EQ(deliveries["ohne-id" + std::to_string(n)], 1) << "ohne-id" << n;
     EXPECT_EQ(deliveries.size(), static_cast<std::size_t>(kMails));
